The address lists behind `hosts_allow=` and `hosts_deny=` promise to ignore empty entries, so a doubled or trailing comma should be harmless. The tests do not hold the parser to that where real addresses surround the gap. Cover such lists both when they are parsed and when a server opens from a configuration file containing them, so that a slip in a hand-edited list cannot start stopping the server unnoticed.

The contract of `srv_net_list_parse` says that empty entries are ignored. The nearest thing to it in these tests is the row `match_case{"", "127.0.0.1", false}`, where the whole list is empty and nothing matches. That row says nothing about a gap between real entries. A parser that special-cased the empty string, but rejected the empty piece in `10.0.0.1,,::1` or stopped reading there, would still satisfy it. Lists of addresses are edited by hand, and deleting one entry easily leaves a doubled or trailing comma, so this is the form of the promise that matters to a user.

More rows in the match table would be the shortest route, but a row carries one peer and one answer. To show that a gap loses nothing and adds nothing, I want the entry count and several peers checked against the same parsed list. A separate `NetListParse` test does that for a gap in the middle, at the front and at the end. With `10.0.0.1,,::1` the list must hold 2 entries, `10.0.0.1` and `::1` must match, and `10.0.0.2` must not. The count catches an empty piece stored as a default `srv_net`, which the peer checks alone could miss. The peer `10.0.0.2` catches a gap that turns into a range wide enough to cover it.

Skipping a gap must not make the parser lenient about what follows it. With `10.0.0.1,,nowhere` the parse has to fail, and the error has to contain `"nowhere"` in double quotes, as `BadEntriesAreNamed` demands for other bad entries. This separates ignoring an empty entry from giving up quietly at the first one.

The parser test alone leaves out the path a user takes, which is a file read by `dvsrv_conf_load` and then checked by `dvsrv_open`. The neighbouring server-wide test covers only the refusal: `hosts_allow` set to `127.0.0.1/40` gives a null server and an error quoting that entry. I add the accepting counterpart with `hosts_allow=127.0.0.1,,::1` and `hosts_deny=10.0.0.0/8,` in the server section, and `hosts_allow=127.0.0.1,` for a user. It goes through `write_ini` rather than filling `dvsrv_conf` directly, because a user's list and the server's lists then come from one file. The two server-wide strings are compared with what was written, commas included, so the test cannot pass merely because loading tidied them first. After that, `dvsrv_open` must return a server, which is closed again because only one may be open at a time.

I leave out entries made only of blanks. The contract speaks of empty entries, and whether a blank one counts depends on the order of trimming and testing in the parser, which still has to be checked. Nothing in the program needs to change for these tests, since they state behaviour that its interface already documents.

@@ -54,6 +54,26 @@
         match_case{"2001:db8::/33", "2001:db8:7fff::1", true},
         match_case{"2001:db8::/33", "2001:db8:8000::1", false}, match_case{"", "127.0.0.1", false},
         match_case{"127.0.0.1", "not an address", false}));
+
+// A doubled, leading or trailing comma leaves an empty entry. It is skipped, and the entries
+// around it are kept: nothing is lost and nothing is added.
+TEST(NetListParse, EmptyEntriesAreSkipped) {
+    for (const char* text : {"10.0.0.1,,::1", ",10.0.0.1,::1", "10.0.0.1,::1,"}) {
+        SCOPED_TRACE(text);
+        std::vector<srv_net> list;
+        std::string err;
+        ASSERT_TRUE(srv_net_list_parse(text, &list, &err)) << err;
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_TRUE(srv_net_list_match(list, "10.0.0.1"));
+        EXPECT_TRUE(srv_net_list_match(list, "::1"));
+        EXPECT_FALSE(srv_net_list_match(list, "10.0.0.2"));
+    }
+    // Parsing goes on behind the gap, so a bad entry there is still found and named.
+    std::vector<srv_net> list;
+    std::string err;
+    EXPECT_FALSE(srv_net_list_parse("10.0.0.1,,nowhere", &list, &err));
+    EXPECT_NE(err.find("\"nowhere\""), std::string::npos) << err;
+}
 
 // Each bad list must fail, and the error must quote the offending entry in double quotes so a user
 // can find it in a long list; named is the text expected between the quotes.
@@ -190,4 +210,20 @@
     EXPECT_NE(err.find("hosts_allow=: \"127.0.0.1/40\""), std::string::npos) << err;
 }
 
+// Stray commas in the file's address lists, the server's and a user's, reach the check at open as
+// written and do not keep the server from opening.
+TEST_F(ConfUsers, EmptyAddressEntriesDoNotStopOpen) {
+    const std::string path = write_ini(
+        "[dvsd]\nroot=" + dir_.path() + "\nhosts_allow=127.0.0.1,,::1\nhosts_deny=10.0.0.0/8,\n" +
+        "[user/alice]\npasswd=a\nhosts_allow=127.0.0.1,\n");
+    dvsrv_conf conf;
+    std::string err;
+    ASSERT_EQ(dvsrv_conf_load(&conf, path.c_str(), &err), 0) << err;
+    EXPECT_EQ(conf.hosts_allow, "127.0.0.1,,::1");
+    EXPECT_EQ(conf.hosts_deny, "10.0.0.0/8,");
+    dvsrv* server = dvsrv_open(conf, &err);
+    EXPECT_NE(server, nullptr) << err;
+    dvsrv_close(server);
+}
+
 }  // namespace
